Some checks for the branch management page leave out inputs that the app really has. The access table skips merchants and employees, so a rule that wrongly let them in would still pass. The list of temporary help is checked without a viewer row. Nothing covers a role text or a branch function text that the app does not recognise. The shortened account id is not checked at lengths right around its cut of eight characters. Please cover these inputs with the behaviour the page has today, keeping the existing expectations in force.

The access table pairs each role with two answers, one from mayOpenBranchManagement and one from mayAssignOfficialManager. It names admin, operation, platformOwner, hubManager, customerService, finance and courier, plus the absent profile. UserRole has nine values, and the two without a row are merchant and employee. The rule is meant to admit three roles and lock everyone else out, but the table proves that only for the four locked roles it lists.

That gap matters because of how the rule could be written wrongly. Suppose mayOpenBranchManagement refused exactly hubManager, customerService, finance and courier, and admitted anything else. Each present row would still pass, although a merchant would get true and see the administration page. With rows for merchant and employee, both expecting false and false, the same mistake fails and the trace names the role.

Merchant carries extra weight, because parseUserRole turns any text it does not know into UserRole::merchant. An account whose stored role the app cannot read therefore arrives as a merchant and not as an absent profile. The table shows that these two situations must differ: std::nullopt opens the page, while a known but unprivileged role does not. I want one check that goes through parseUserRole with an unknown text and expects false from both functions. It belongs after the loop, since in the table it would be traced as an ordinary merchant row and its point would be lost.

The help list has the same kind of gap. The memberships run helper, manager, helper, operator_, and the expected hub ids are 1 and 3. BranchAssignmentFunction also has viewer, which is not help. If helpMemberships only dropped managers and operators, today's input would still give 1 and 3. I put a viewer on hub 5 and another helper on hub 6, so the correct answer becomes 1, 3 and 6, while the faulty filter gives 1, 3, 5 and 6. The helper after the viewer also shows that the walk continues past the new kind of row. The comment about rows 1 to 4 has to change with the list.

A function text from the server can be unknown or missing too, and branchAssignmentFunctionFromServer reads both as operator_. I build one row from "assistant" and one from std::nullopt and expect an empty result. "assistant" is a useful sample because it sounds like help without being the name "helper". A separate list keeps these two rows apart from the hub ids that serve as position marks in the ordering check.

For the account line, the cut is at eight characters and the ellipsis follows the id regardless of its length. The ids to add have seven, eight and nine characters: "abcdefg" stays whole, while "abcdefgh" and "abcdefghi" both end up as "abcdefgh" before the ellipsis. This is the smallest of the gaps, but the cut is the one place where an off-by-one special case for short ids would show. The check reads only the first line through value(0), because the period and the state do not depend on the id. If the list were ever empty, value(0) would give an empty string and a readable failure, whereas first() on an empty list is invalid.

I considered giving the helpRow builder another parameter for the profile id. It already takes an end and an active flag with defaults, so a trailing id would force each such call to spell out both of them. Setting profileId on the row inside a small loop is shorter and leaves the builder's other calls alone. I also considered a help row that starts after now. BranchMembership::isCurrentlyActive treats it as not running, but which state text helpMembershipLines gives it still has to be checked, so I leave that case out.

Only expectations change here, and they should hold for the program as it stands. The role answers follow from the documented rule that anyone outside the three administering roles sees the lock, and the function results follow from the documented fallback to operator. The fixed dates remain in use, so the new checks do not depend on the day they run.

@@ -60,6 +60,7 @@
         {UserRole::operation, true, false},   {UserRole::platformOwner, true, false},
         {UserRole::hubManager, false, false}, {UserRole::customerService, false, false},
         {UserRole::finance, false, false},    {UserRole::courier, false, false},
+        {UserRole::merchant, false, false},   {UserRole::employee, false, false},
     };
     for (const Case& c : cases) {
         // The explicit std::optional gives both branches of the conditional a common type; a bare
@@ -69,6 +70,12 @@
         EXPECT_EQ(mayOpenBranchManagement(profile), c.opens);
         EXPECT_EQ(mayAssignOfficialManager(profile), c.assigns);
     }
+
+    // A stored role text that names no role reads as merchant. Such a profile is known, so it meets
+    // the lock and is not let in the way an absent profile is.
+    const std::optional<UserProfile> unreadable = managementProfile(parseUserRole(u"no_such_role"_s));
+    EXPECT_FALSE(mayOpenBranchManagement(unreadable)) << "an unknown role text is not an unknown profile";
+    EXPECT_FALSE(mayAssignOfficialManager(unreadable));
 }
 
 TEST(BranchManagementRulesTest, ManagerCandidatesDropOtherCompaniesOnlyWhenBothAreKnownAndTheCurrentManager) {
@@ -102,12 +109,20 @@
     const QList<BranchMembership> memberships{helpRow(1, BranchAssignmentFunction::helper, start),
                                               helpRow(2, BranchAssignmentFunction::manager, start),
                                               helpRow(3, BranchAssignmentFunction::helper, start),
-                                              helpRow(4, BranchAssignmentFunction::operator_, start)};
-    // The hub ids double as position marks: of rows 1 to 4 only the helpers 1 and 3 remain, in the
-    // order given. Manager and operator rows are not help.
+                                              helpRow(4, BranchAssignmentFunction::operator_, start),
+                                              helpRow(5, BranchAssignmentFunction::viewer, start),
+                                              helpRow(6, BranchAssignmentFunction::helper, start)};
+    // The hub ids double as position marks: of rows 1 to 6 only the helpers 1, 3 and 6 remain, in
+    // the order given. Manager, operator and viewer rows are not help.
     QList<qint64> hubs;
     for (const BranchMembership& each : helpMemberships(memberships)) hubs << each.hubId;
-    EXPECT_EQ(hubs, (QList<qint64>{1, 3}));
+    EXPECT_EQ(hubs, (QList<qint64>{1, 3, 6}));
+
+    // A function text the app does not know, or none at all, reads as operator, so neither row is
+    // taken for help.
+    const QList<BranchMembership> unnamed{helpRow(1, branchAssignmentFunctionFromServer(u"assistant"_s), start),
+                                          helpRow(2, branchAssignmentFunctionFromServer(std::nullopt), start)};
+    EXPECT_TRUE(helpMemberships(unnamed).isEmpty()) << "only the exact name makes a row help";
 
     // Only the action name differs between entries, because the split is decided by that name
     // alone.
@@ -236,4 +251,22 @@
         EXPECT_EQ(helpMembershipLines(c.row, now), c.lines);
     }
     EXPECT_EQ(helpMembershipTitle(helpRow(5, BranchAssignmentFunction::helper, start)), u"مساعدة لفرع 5"_s);
-}
+
+    struct IdCase {
+        const char* id;
+        QString line;
+    };
+    // The table above has ids of sixteen and of two characters. These three lie right around the
+    // cut at eight, and only the account line depends on them.
+    const IdCase ids[] = {
+        {"abcdefg", u"حساب: abcdefg…"_s},
+        {"abcdefgh", u"حساب: abcdefgh…"_s},
+        {"abcdefghi", u"حساب: abcdefgh…"_s},
+    };
+    for (const IdCase& c : ids) {
+        SCOPED_TRACE(c.id);
+        BranchMembership row = helpRow(5, BranchAssignmentFunction::helper, start);
+        row.profileId = QString::fromLatin1(c.id);
+        EXPECT_EQ(helpMembershipLines(row, now).value(0), c.line);
+    }
+}
